The component store tests sweep a store only when its single component is marked. They do not show that a handle keeps naming its own component when a sweep moves others around, when two components exchange positions, or when a new component gets a swept slot. Scripts and other components hold such handles across frames, so a mix-up would quietly act on the wrong object. Please cover these situations. Please also tighten the existing cases on missed handles, repeated marking, removed Transforms and equal handle values in different stores. No engine code should change.

The promise of a component store is that a handle names one component for as long as that component exists, and nothing afterwards. The tests touch this promise at its edges only. The sweep after marking an Audio component takes the store to a Count of 0, so no other component is left whose handle could have gone wrong.

That gap matters because the interesting work in Slotmap happens when something survives. Its DeleteDestroyed swaps a marked element with the one that is last at that moment, rewrites the slot of the element that moved, and points that slot's index entry at the new position. If the index update were lost, a store with one component would never notice, while a store with several would resolve a handle to the wrong record or to none.

Slot reuse is the second gap. FreeSlot increments the generation and puts the slot on the free list, and AllocateSlot hands the slot out again. The first test already tries Handle(0, 2) against a live square at Handle(0, 1), which is a generation mismatch, but the mismatch is made by hand. It does not show that a real sweep followed by a real creation produces one.

The third gap is SwapPositions, which exists so that the dense array can be sorted in place. It must exchange the slots together with the values and update both index entries. A mistake there would show up as components answering for each other's owners, and that is hard to trace back from a wrongly drawn frame.

I use squares for the new cases. The existing tests already create and look up Square components, and sweeping their store needs no sound or physics objects. Each new case needs several owners together with the handles that their squares had when they were made, because RemoveComponent makes the object forget its handle. So ComponentFactoryTest becomes a small class derived from ObjectFixture, with a record that pairs an owner with its square. It keeps its name, so the existing tests continue to use it as they do now.

The fixture also gets one check that a handle resolves and that the square it finds has the expected owner. Checking only for a non-null pointer would be too weak, since a swapped index would still give a valid pointer, just to a different square. Comparing owners catches exactly that. The helper stores GameObjectHandle values and not GameObject references, because creating an object may move all objects of the space.

For the sweep I make five squares and mark those at positions 0, 2 and 4. Marking the last one is deliberate. The sweep starts at position 0, takes the element at position 4 into the hole, and finds that this one is marked as well, so it must look at position 0 again. It then brings in the square from position 3. Position 1 stays, and position 2 is last by then and is simply dropped.

The expected result follows directly: DeleteDestroyed returns 3, Count is 2, HandleAt(0) is the fourth square's handle and HandleAt(1) is the second's. The three swept handles give null. A sweep that advanced past the refilled hole would leave a marked square behind and return a smaller number, so the returned count is part of the check.

For reuse, a single square gets Handle(0, 1), is removed and swept, and the next square gets Handle(0, 2). The old handle must give null, and Destroy through it must log the "Tried to destroy a NULL component" warning without marking the new square. Today nothing in the tests would fail if the generation stayed at 1 after a sweep. In that case both handles would be equal, and destroying through the old one would mark a stranger's square.

For the exchange I swap positions 0 and 2 of three squares, check HandleAt at both ends, and confirm that all three handles still find their own owners. Then I remove the middle square and sweep. The square that is now last, the first one made, must fill position 1. This second step matters because the sweep relies on the slot numbers stored beside the values, which a faulty swap could leave inconsistent even when plain lookups still succeed.

Some existing cases state things in comments that they do not check. The miss test speaks of the live square at Handle(0, 1), yet its three misses mean what the comment says only if that is really the square's handle, so I assert it before the loop. After the loop, a sweep that returns 0 confirms that no miss marked anything. In the Audio case, a second Destroy on the marked component should log nothing, because the component still resolves until the sweep.

The Transform case says that the grandchild's parent handle stops resolving after the sweep, but the case ends before any sweep. I carry it through: the sweep returns 1, the middle handle gives null, the grandchild still stores that handle, and FindParent returns null. TransformComponent documents such an orphan as a Transform at the top, so this is intended behaviour. I fetch the grandchild's pointer again after the sweep, because a deletion may move records. The fixture's teardown then destroys an orphan, which should probably go the same documented way through ClearParent.

The sprite case already shows that the sprite and its Transform both have Handle(0, 1) in their own stores. Removing and sweeping the sprite makes the consequence visible: the Transform with the equal handle must still resolve. I considered driving all of this through Space::DeleteDestroyedObjects, but it sweeps the stores together and returns a combined number, which would blur which store deleted what. Calling DeleteDestroyed on one store keeps each expected count exact.

One alternative is to test Slotmap directly with a plain struct, which would need no objects at all. I prefer the stores here, because owners, RemoveComponent and the warning in Destroy belong to the component layer, and they are what callers rely on. The exact dense positions I assert are tied to the fill-from-the-end order, which Slotmap documents in its comment on DeleteDestroyed. If that order is ever changed on purpose, those HandleAt checks would need to follow, while the owner checks should keep holding.

@@ -2,8 +2,9 @@
  * Tests how component stores add, mark, sweep and look up components, using objects made in the
  * root space. Removing a component marks it and takes it off its object at once, but its handle
  * resolves until DeleteDestroyed sweeps the store. A removed Transform also leaves its parent's
- * child list immediately. The later tests cover the types that bring a Transform along when their
- * object has none.
+ * child list immediately. Sweeping and sorting move components inside a store, and a swept slot is
+ * used again, yet a handle only ever names the one component it was made for. The later tests cover
+ * the types that bring a Transform along when their object has none.
  */
 #include "Components/ComponentFactory.h"
 
@@ -12,15 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using TestSupport::LogCapture;
 
-using ComponentFactoryTest = ObjectTests::ObjectFixture;
+class ComponentFactoryTest : public ObjectTests::ObjectFixture
+{
+protected:
+    struct OwnedSquare
+    {
+        GameObjectHandle owner;
+        Handle square; // as it was made; the owner forgets it when the square is removed
+    };
+
+    Components::ComponentFactory<Components::Graphics::SquareComponent>& squares()
+    {
+        return root().GetStore<Components::Graphics::SquareComponent>();
+    }
+
+    // New objects with a Square each, which lie in the store in the order returned.
+    std::vector<OwnedSquare> CreateSquares(size_t count)
+    {
+        std::vector<OwnedSquare> made;
+        for (size_t i = 0; i < count; ++i)
+        {
+            GameObjectHandle owner = Create(root());
+            made.push_back({owner, owner.Get().AddComponent(Components::Square)});
+        }
+        return made;
+    }
+
+    // A wrong index entry would still give some square, so the owner is compared too.
+    void ExpectResolves(const OwnedSquare& owned)
+    {
+        ASSERT_NE(squares().Get(owned.square), nullptr);
+        EXPECT_EQ(squares().Get(owned.square)->owner, owned.owner);
+    }
+};
 
 TEST_F(ComponentFactoryTest, DestroyingThroughAHandleThatDoesNotResolveOnlyWarns)
 {
     GameObject& object = Create(root()).Get();
     object.AddComponent(Components::Square);
     Components::IComponentFactory& store = root().GetComponentFactory(Components::Square);
+    ASSERT_EQ(object.GetComponent(Components::Square), Handle(0, 1));
     // Three ways to miss the live square at Handle(0, 1): a default handle, the right slot with
     // the wrong second number, and a slot that was never filled. None may mark the square, as the
     // checks after the loop show.
@@ -33,12 +69,33 @@
                   1u);
     }
     EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.DeleteDestroyed(), 0u);
     EXPECT_FALSE(root()
                      .GetStore<Components::Graphics::SquareComponent>()
                      .Get(object.GetComponent(Components::Square))
                      ->destroyed);
 }
 
+TEST_F(ComponentFactoryTest, ReusedSlotDoesNotReviveTheOldHandle)
+{
+    OwnedSquare swept = CreateSquares(1)[0];
+    swept.owner.Get().RemoveComponent(Components::Square);
+    ASSERT_EQ(squares().DeleteDestroyed(), 1u);
+
+    OwnedSquare next = CreateSquares(1)[0];
+    EXPECT_EQ(swept.square, Handle(0, 1));
+    EXPECT_EQ(next.square, Handle(0, 2)); // the same slot, one generation on
+    EXPECT_EQ(squares().Get(swept.square), nullptr);
+
+    // Destroying through the old handle must not mark the square that has the slot now.
+    LogCapture log;
+    squares().Destroy(swept.square);
+    EXPECT_EQ(log.Count("Component Factory", Debug::Level::Warning, "Tried to destroy a NULL component"),
+              1u);
+    ExpectResolves(next);
+    EXPECT_FALSE(squares().Get(next.square)->destroyed);
+}
+
 TEST_F(ComponentFactoryTest, MarkedComponentAnswersUntilTheSweep)
 {
     GameObject& object = Create(root()).Get();
@@ -49,12 +106,52 @@
     auto& store = root().GetStore<Components::AudioComponent>();
     ASSERT_NE(store.Get(audio), nullptr);
     EXPECT_TRUE(store.Get(audio)->destroyed);
+    // The marked component still resolves, so marking it again is no miss and logs nothing.
+    LogCapture log;
+    store.Destroy(audio);
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(store.Count(), 1u);
 
     // The sweep returns how many components it deleted. Count included the marked one until now.
     EXPECT_EQ(store.DeleteDestroyed(), 1u);
     EXPECT_EQ(store.Get(audio), nullptr);
     EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(ComponentFactoryTest, SweepKeepsSurvivorsUnderTheirHandles)
+{
+    std::vector<OwnedSquare> made = CreateSquares(5);
+    // The last square is marked too: it is moved into the first hole, which the sweep then has to
+    // look at again.
+    for (size_t marked : {0u, 2u, 4u})
+        made[marked].owner.Get().RemoveComponent(Components::Square);
+
+    EXPECT_EQ(squares().DeleteDestroyed(), 3u);
+    ASSERT_EQ(squares().Count(), 2u);
+    for (size_t marked : {0u, 2u, 4u})
+        EXPECT_EQ(squares().Get(made[marked].square), nullptr);
+    // The fourth square filled the first position; the second square never moved.
+    EXPECT_EQ(squares().HandleAt(0), made[3].square);
+    EXPECT_EQ(squares().HandleAt(1), made[1].square);
+    ExpectResolves(made[3]);
+    ExpectResolves(made[1]);
+}
+
+TEST_F(ComponentFactoryTest, SwappedComponentsKeepTheirHandles)
+{
+    std::vector<OwnedSquare> made = CreateSquares(3);
+    squares().SwapPositions(0, 2);
+    EXPECT_EQ(squares().HandleAt(0), made[2].square);
+    EXPECT_EQ(squares().HandleAt(2), made[0].square);
+    for (const OwnedSquare& owned : made)
+        ExpectResolves(owned);
+
+    // The first square is the last one now, so it fills the hole that the sweep leaves in the middle.
+    made[1].owner.Get().RemoveComponent(Components::Square);
+    EXPECT_EQ(squares().DeleteDestroyed(), 1u);
+    EXPECT_EQ(squares().HandleAt(1), made[0].square);
+    ExpectResolves(made[0]);
+    ExpectResolves(made[2]);
 }
 
 TEST_F(ComponentFactoryTest, DestroyedTransformLeavesItsParentAtOnceButKeepsItsChildren)
@@ -83,6 +180,11 @@
     EXPECT_TRUE(transforms.Get(middleTransform)->destroyed);
     // The child keeps the handle of its removed parent, which stops resolving after the sweep.
     EXPECT_EQ(transforms.Get(grandchild.Get().GetTransform())->parent, middleTransform);
+    EXPECT_EQ(transforms.DeleteDestroyed(), 1u);
+    EXPECT_EQ(transforms.Get(middleTransform), nullptr);
+    Components::TransformComponent* orphan = transforms.Get(grandchild.Get().GetTransform());
+    EXPECT_EQ(orphan->parent, middleTransform);
+    EXPECT_EQ(orphan->FindParent(), nullptr);
 }
 
 TEST_F(ComponentFactoryTest, TransformIsAddedByTheTypesThatKeepOne)
@@ -149,4 +251,9 @@
     EXPECT_EQ(root().GetStore<Components::Graphics::SpriteComponent>().Get(sprite)->transform,
               object.GetTransform());
     EXPECT_EQ(root().GetStore<Components::TransformComponent>().Get(object.GetTransform())->owner, handle);
-}
+
+    // Sweeping the sprite therefore leaves the Transform with the equal handle alone.
+    object.RemoveComponent(Components::Sprite);
+    EXPECT_EQ(root().GetStore<Components::Graphics::SpriteComponent>().DeleteDestroyed(), 1u);
+    EXPECT_NE(root().GetStore<Components::TransformComponent>().Get(object.GetTransform()), nullptr);
+}
